In a scrolling slider pane, an item dragged while its own place is partly or wholly scrolled out of view is not shown whole. Only the rows still inside the view at its own place have a picture, so the rest is missing under the pointer, and the user cannot see what they are moving. The picture on the pointer should show everything of the item that falls inside the view, wherever its own place is scrolled to. It should stay centred on the pointer vertically, in its own column, over the pane's background at the place where it is shown.

The dragged item currently goes through two steps. The loop draws it on `dragSurface`, a second `CBackdropSurface` made for the whole `view`, at the item's own place under the scroll offsets. After the loop, a `BitBlt` copies the item's rectangle from that surface to the place the pointer asks for. This works while the item's own place lies inside the view, because only then does the second surface hold the whole item.

The cause is that the second surface is cut at the view's edges in the wrong position. What should limit the picture is the view at the place where the item is shown, but what limits it now is the view at the place the item came from. The source corner is `dragged.top - origin.y`, which turns negative as soon as the item's top is scrolled above the view, and the surface has no rows there. The pane has an `OnScroll` handler, and its owner starts a drag on any item index, so a half-visible item or a scroll during a drag probably leads here easily.

Take a view of {0, 0, 200, 300}, a vertical offset `top` of 50, an item at {0, 20, 200, 80} and `m_ptDrag.y` of 150. Today `targetTop` is 20 + 150 + 50 - 50 = 170, so the blit writes at surface row 120 and reads 60 rows from row -30. The first 30 of those rows lie above the surface, so only the lower half of the item has a picture. If `top` is 100 instead, the source rows run from -80 to -20 and the surface holds nothing of the item.

I want to draw the item directly at the place where it is shown. The shift from scrolled co-ordinates to the view is `-left` horizontally and the pointer's y less the item's middle vertically. The vertical offset drops out, because the old formula adds `top` for the pointer and takes it away again with `origin`. The item's rectangle moved by this shift and intersected with `view` is exactly the part to be seen, so the second surface only has to cover that. In the first example the shift is 150 - 50 = 100, the shown rectangle is {0, 120, 200, 180}, and the viewport origin of 100 - 120 = -20 puts the item's row 20 on the surface's row 0. All 60 rows are there, at the same destination as before.

Drawing the item straight into `memory` with a moved origin would need no second surface at all. I decide against it because the items drawn before it would show through wherever the dragged one leaves its background undrawn, whereas today's `SRCCOPY` covers them. Keeping the view-sized surface and only moving its origin would also work, but it prepares a full view of background for one item. A surface of the shown rectangle keeps the opaque result with less to copy.

One visible consequence is the background. Today the item carries along the background from its own place; now the surface is made from `dc` at the shown rectangle, before `CopyBack` has put any items there, so it takes the pane's background at the place of display. On a plain background the two look the same. On a gradient or picture the new result fits its surroundings, and a place scrolled out of the view has no usable background to carry anyway.

The update rectangle has to change with this. `visible` describes the view at the current offsets, and an item or its children may well skip drawing outside it, which would bring the missing part back. I therefore pass the item's own rectangle for the dragged item, while the others keep `visible`. The `SetUpdate(FALSE)` call for a moved view stands before the branch, so it still reaches the dragged item.

At the edges the cut must be right too. With the first example's offsets and a pointer y of 10, the moved item spans -20 to 40 and is cut to 0 to 40, and the origin becomes -40, so the item's row 40 lands on row 0 and its middle stays on the pointer. If the moved rectangle misses the view or the item is empty, the intersection is empty and I return before making a surface. `<optional>` has no further use here, since the surface now lives only inside a helper local to this source file.

A test should use an item whose rows differ in colour. It should drag that item with its own place half above the view, then wholly above, and check every row around the pointer. A pointer near the top edge should show just the lower rows, and a fully visible item on a plain background should give the same pixels as today. A pane with a striped background would pin down that the background comes from the place of display.

@@ -1,12 +1,36 @@
 // The slider pane's buffered drawing: the items through a surface the size
 // of the view (as the panel draws its scrolled children), with the dragged
-// item drawn apart and laid over the others where the pointer is.
+// item laid over the others where the pointer is, whole even when its own
+// place is scrolled out of the view.
 #include <mutex>
-#include <optional>
 
 #include "dui/controls/dui_scroll.h"
 #include "dui/core/backdrop_surface.h"
 #include "dui/market/slider_pane.h"
+
+namespace {
+
+// Lays the dragged item over the others in `memory`, the surface of `view`:
+// centred on the pointer vertically, in its own column. It is drawn straight
+// at the place where it is shown, so only the view's edges there cut it, not
+// those at its own place. `left` is the horizontal scroll offset.
+void LayDraggedItem(CDC& dc, CDC& memory, const CRect& view, int left, CControlBase* item, int pointerY) {
+  const CRect home = item->GetRect();
+  // From the scrolled co-ordinates to the view's; the vertical offset is in
+  // both the pointer's place and the view's corner and cancels out.
+  const CPoint shift(-left, pointerY - (home.bottom + home.top) / 2);
+  const CRect shown = (home + shift) & view;
+  if (shown.IsRectEmpty()) return;
+  // The items are not in `dc` yet: this is the pane's background there.
+  CBackdropSurface surface(dc, shown);
+  CDC& picture = surface.DC();
+  picture.SetViewportOrg(shift.x - shown.left, shift.y - shown.top);
+  item->Draw(picture, home);
+  picture.SetViewportOrg(0, 0);
+  memory.BitBlt(shown.left - view.left, shown.top - view.top, shown.Width(), shown.Height(), &picture, 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 void CSliderPane::DrawSubControls(CDC& dc, CRect rcUpdate) {
   std::lock_guard lock(m_mutexDraw);
@@ -31,41 +55,25 @@
     const CRect visible(origin, CSize(width, height));
     CBackdropSurface surface(dc, view);
     CDC& memory = surface.DC();
-    // The dragged item is drawn apart.
+    // The dragged item is left out of the loop and drawn after the others.
     const BOOL dragging = m_bDragging && GetItemAt(m_nDragIndex) != nullptr;
-    std::optional<CBackdropSurface> dragSurface;
-    if (dragging) {
-      dragSurface.emplace(dc, view);
-      dragSurface->DC().SetViewportOrg(-origin.x, -origin.y);
-    }
+    CControlBase* dragged = nullptr;
 
     const bool moved = top != m_nLastVirtualTop || left != m_nLastVirtualLeft;
     memory.SetViewportOrg(-origin.x, -origin.y);
-    CRect dragged;
     for (size_t index = 0; index < m_vecItem.size(); ++index) {
       const std::unique_ptr<CSliderPaneItem>& item = m_vecItem[index];
       CControlBase* control = item ? item->GetControl() : nullptr;
       if (!control || !control->IsControlVisible() || control == GetVScrollBar() || control == GetHScrollBar())
         continue;
       if (moved) control->SetUpdate(FALSE);
-      if (dragging && static_cast<int>(index) == m_nDragIndex) {
-        control->Draw(dragSurface->DC(), visible);
-        dragged = control->GetRect();
-      } else {
+      if (dragging && static_cast<int>(index) == m_nDragIndex)
+        dragged = control;
+      else
         control->Draw(memory, visible);
-      }
     }
     memory.SetViewportOrg(0, 0);
-    if (dragging) {
-      CDC& dragMemory = dragSurface->DC();
-      dragMemory.SetViewportOrg(0, 0);
-      if (!dragged.IsRectEmpty()) {
-        // Centred on the pointer vertically, in its own column.
-        const int targetTop = dragged.top + m_ptDrag.y + top - (dragged.bottom + dragged.top) / 2;
-        memory.BitBlt(dragged.left - origin.x, targetTop - origin.y, dragged.Width(), dragged.Height(), &dragMemory,
-                      dragged.left - origin.x, dragged.top - origin.y, SRCCOPY);
-      }
-    }
+    if (dragged) LayDraggedItem(dc, memory, view, left, dragged, m_ptDrag.y);
     surface.CopyBack(dc);
   }
   for (CControlBase* bar : {static_cast<CControlBase*>(GetVScrollBar()), static_cast<CControlBase*>(GetHScrollBar())})
